The session player decides in one dense condition which lines the engine must not get. For that it parses the whole line a second time, although its first word is already known. The reason for leaving out `bench` stands in the branch that handles the other commands, and the test for commands that alter the board is a double negation. Handing over a fixed command and letting the engine report is also written out twice. Please make these rules readable and state each once. What the engine receives, and in which order, must stay as it is.

The last branch in `play` tests `word != "bench" && !asks_for_much_memory(line)`. By then `word` already holds the first word, yet `asks_for_much_memory` takes the complete line, builds its own `std::istringstream` and compares the first token with `"setoption"` again. The command word is therefore examined in two places, and a reader has to open the helper to learn that the second half of the condition concerns `setoption` alone.

The comment about the bench adds to the confusion. It stands above `machine_.command(line)`, in the branch that runs when the word is not `bench`, so it explains a line that never arrives there. The return statement has a similar problem: `(word != "position" && word != "usermove") || board_is_playable()` means that the board is inspected after those two commands, but it says so by excluding everything else first.

I want `play` to ask one question in each place. `is_kept_from_engine` answers whether a line is withheld: it is true for `bench`, and for `setoption` when the remaining words ask for too much memory. The bench comment moves there, next to the comparison it explains. `changes_board` names the two commands after which the board has to be checked, so the return becomes `!changes_board(word) || board_is_playable()`. By De Morgan's law both conditions have the same truth values as before, and `||` still skips `board_is_playable` for the other commands.

`asks_for_much_memory` now takes a stream that stands behind `setoption`, and checks `name`, the option name, `value` and the number in a single chain of `&&`. The tokens are read in the same order as today, and the chain stops at the first mismatch just as the early return and the old expression do. The helper consumes words from the stream it is given, so `words` must stand directly behind the first word when `play` passes it on, and nothing later in `play` may rely on it. I check both points in the function. Keeping the string parameter and only renaming things would avoid this dependency, but it would also keep the second parse.

Take `setoption name Hash value 128`. Today the helper reads all five tokens, finds 128 greater than `most_megabytes`, which is 64, and returns true; the line is withheld and `play` only calls `machine_.report()`. Under the new code `is_kept_from_engine` sees `setoption`, the helper reads the remaining four tokens and gets the same 128, so the line is again withheld. With `value 64` the comparison is false in both versions, because it is strict, and the engine receives the line. The option name still goes through `Engine::equal_options`, which ignores case, so `hash` is treated like `Hash`.

The other repetition is the pair of `machine_.command` and `machine_.report`. It appears with `"isready"` in the loop of `step_until_idle` and with `"stop"` at the end of `finish`. A small `tick` function that takes the machine and a line expresses this pair, and both places call it. I make it a free function in the unnamed namespace, because a member would have to be declared in the header, and nothing here needs more than the machine itself.

I do not force `play` through `tick`. Its `machine_.report()` serves all branches, including the one for a withheld line, where no command is issued at all, and the one that waits for the search to end. Moving the report into each branch would repeat the very call I am trying to gather. The report behind the loop in `step_until_idle` also stays, since it follows no command and removing it would change how often the engine reports.

The fuzz bodies for whole sessions and for `setoption` both go through `play_session`, so neither needs a change. A test of this should pin down that `bench` and a hash size of 65 never reach the engine, that a size of 64 does, that a `setoption` line for another option is handed over, and that the result of `play` depends on the board only after `position` and `usermove`.

@@ -40,14 +40,26 @@
     std::ofstream("Orvelin.bin", std::ios::binary).write(entry.bytes(), Book_record::size);
 }
 
-/// The line sets the hash table to a size that only large machines have.
-bool asks_for_much_memory(std::string const& line) {
-    std::istringstream words(line);
-    if (read_token(words) != "setoption" || read_token(words) != "name") {
-        return false;
-    }
-    return Engine::equal_options(read_token(words), "Hash") && read_token(words) == "value" &&
-           read_number(words) > most_megabytes;
+/// The words behind `setoption` set the hash table to a size that only large machines have.
+bool asks_for_much_memory(std::istringstream& words) {
+    return read_token(words) == "name" && Engine::equal_options(read_token(words), "Hash") &&
+           read_token(words) == "value" && read_number(words) > most_megabytes;
+}
+
+/// The engine must not get the line that begins with this word. `rest` stands behind the word, and
+/// is read from.
+bool is_kept_from_engine(std::string const& word, std::istringstream& rest) {
+    // The bench searches millions of nodes on the calling thread, whatever the limits are.
+    return word == "bench" || (word == "setoption" && asks_for_much_memory(rest));
+}
+
+/// The command can leave a board that no search may see.
+bool changes_board(std::string const& word) { return word == "position" || word == "usermove"; }
+
+/// Steps one tick: the engine acts on the line and reports.
+void tick(EngineMachine& machine, std::string const& line) {
+    machine.command(line);
+    machine.report();
 }
 
 }  // namespace
@@ -62,12 +74,11 @@
         step_until_idle();
     } else if (word == "go") {
         go(line);
-    } else if (word != "bench" && !asks_for_much_memory(line)) {
-        // The bench searches millions of nodes on the calling thread, whatever the limits are.
+    } else if (!is_kept_from_engine(word, words)) {
         machine_.command(line);
     }
     machine_.report();
-    return (word != "position" && word != "usermove") || board_is_playable();
+    return !changes_board(word) || board_is_playable();
 }
 
 // A refused `go` lifts the node limit of the search that runs, by design, so the limit is set from
@@ -95,8 +106,7 @@
         if (std::chrono::steady_clock::now() > end) {
             return false;
         }
-        machine_.command("isready");
-        machine_.report();
+        tick(machine_, "isready");
         sleep_milliseconds(1);
     }
     machine_.report();
@@ -107,8 +117,7 @@
     if (!step_until_idle()) {
         machine_.engine().set_action(stop_action);
     }
-    machine_.command("stop");
-    machine_.report();
+    tick(machine_, "stop");
 }
 
 std::vector<std::string> lines_of(std::string_view input) {
